Every local file info is read by get_info_impl, which takes ten positional parameters, three of them defaulted. Calls end in runs such as "TRUE, nullptr, false, true" that nobody can check by eye. The status switch makes sense only together with fast, and one flag decides who owns the path reference. The absolute name is also put together anew for each reader that needs it. Please restructure this so that each call states plainly what it reads, ownership follows one rule, and a status reading cannot be asked for without fast typing. Results, errors and public signatures stay as they are.

get_info_impl is the single body behind the public readers, the status reading and the listing. Its signature has grown to ten parameters: path, dirfd, name, abs_path, folder, error, fast, cache, adopt_path and status. The last three have defaults, so a caller that needs only status must also spell out the two before it. That is what morvek_vfs_info_new_with_status does today: its call passes an empty folder text, then error, TRUE, nullptr, false and true. To understand that line I have to count positions against the signature.

Two of those parameters describe a choice that has fewer valid states than the types allow. fast and status are separate booleans, but the comment above the function says that status goes with fast only. Nothing enforces that. A call with fast FALSE and status true compiles, and it would set MORVEK_VFS_FILE_FLAGS_STATUS on a full info, which no entry point asks for. There are really three depths of reading: full, by name, and by name with the status. I want the type to say exactly that, so I introduce an enum class called ReadDepth with those three values.

adopt_path is the second awkward switch. When it is true, the function takes over the caller's path reference and must release it if the status cannot be read. When it is false, the function takes its own reference, but only after the status has been read. The same function therefore has two ownership contracts, and the failure branch has to test which one applies. Only the listing uses the adopting form, because make_info receives an entry whose reference it already owns.

I settle on one rule: get_info_impl always takes over a reference to path. The listing passes its entry as before, and the other three callers pass morvek_vfs_path_ref(path). On failure the function unconditionally releases what it was given. The reverse rule, always borrowing, would also be uniform. However, it would make a listing take and release one extra reference for every entry, which is exactly what the flag avoids.

The price of this rule falls on the single-file readers when the file is missing. Take a path without a type hint whose file does not exist. At present fstatat fails, the error is set, and the path's count is never touched because adopt_path is false. Afterwards the count goes up by one before the call and down by one in the failure branch, so the net effect is again zero. The error is still set before the release, so nothing in morvek_vfs_path_unref can disturb errno first.

The remaining inputs go into a small struct named Reading. dirfd, name and the depth are always needed, so they come first and are given in braces. folder, abs_path and cache default to nullptr and are assigned by name where they apply. I considered wrapping all the arguments in one braced list, but that would only move the counting problem from the parameter list into the braces. Designated initializers would read well too, but they are C++20, and I see no reason to make this code depend on that.

Inside get_info_impl I unpack dirfd, name, fast and status into locals at the top. The condition that computes hinted therefore keeps its present form, as do the two lines that set the FAST and STATUS flags. For ReadDepth::kName, fast is true and status is false. For kStatus both are true, and for kFull both are false. Those are the same three combinations that the present calls produce, so the flags come out the same for each of them.

The typing of a regular file moves into its own function, take_regular_type. It is the only part that uses the absolute name and the listing's cache, so get_info_impl no longer has to carry either. The absolute lambda goes away with it. Today that lambda captures everything by reference and refills a std::string each time it is called without an abs_path. In the new function the text is prepared once, and every reader that opens the file gets the same pointer.

A concrete case is a full listing of /srv/tools that holds a shell script run.sh with mode 0755, executable by the user. The present lines build "/srv/tools/run.sh" once for _morvek_vfs_io_mime_get_for_file and a second time for executable_without_xattr_hint, provided the type counts as a program. The new lines build it once and pass it to both. The type lookup gets the same arguments and the executable check runs in the same order, so the info carries the same MIME type and the same EXECUTABLE flag.

The root folder needs care, because joining "/" and "notes" must not give "//notes". The lambda handles this by appending an empty string when folder is exactly "/", and I keep that test unchanged. For folder "/" and name "notes" both versions give "/notes", and for folder "/srv" both give "/srv/notes". A relative path text such as "docs/notes" with the current folder "/srv" gives "/srv/docs/notes" both before and after.

In the fast case the lookup is handed the bare name even when abs_path is known, because it looks only at the name. The new function keeps this by choosing reading.name first whenever the depth is not kFull. It also means that a name-only or status reading never touches folder. That is why morvek_vfs_info_new_with_status can leave folder unset instead of passing "". The kFull callers do have to provide either folder or abs_path, and each of them does: the public reader sets one or the other, while the other two paths set folder.

_morvek_vfs_io_local_get_info becomes a little longer, because it now sets either abs_path or folder explicitly. The present form computes abs_path and then passes cwd.get(), which is NULL when the text is absolute. Writing the two cases as branches shows that exactly one of them is set. cwd has to live outside the branch, since Reading only borrows the text and get_info_impl uses it afterwards.

No caller elsewhere should notice any of this. The full and fast listings and the single-file reads used by the dispatching code and the trash back end keep their signatures, and so does the status reading. The new types and the helper sit in the unnamed namespace, so no header changes. The cache still arrives as a pointer from the Listing that owns it, and it still falls back to mime_is_executable_type when there is none.

Tests should pin the equivalences that a restructuring could break. A failed read of a missing file should leave the path's count word where it was, which _morvek_vfs_path_get_count_word allows a test to check. A successful read should raise the count by one until the info is released. A status reading should carry both FAST and STATUS and a real size, while a fast read of a path with a type hint carries FAST without STATUS. Finally, an executable script should get the same type and flags through an absolute path, a relative path and a full listing.

@@ -354,15 +354,61 @@
   }
 };
 
-// The one body behind every entry point. name is resolved against dirfd (AT_FDCWD for a path
-// text); abs_path, when the caller has it, names the same file absolutely for the readers that
-// open it (content sniffing, launchers). Without it, abs_path is built on demand from folder.
-// With status (fast only), the status is read although the scanner left a type hint: the info is
-// typed by its name alone like any fast info, but its type, permissions, owner, size and times
-// are the file's.
-MorvekVfsInfo *get_info_impl(MorvekVfsPath *path, int dirfd, const gchar *name, const gchar *abs_path,
-                             const gchar *folder, GError **error, gboolean fast, ListingCache *cache = nullptr,
-                             bool adopt_path = false, bool status = false) {
+// How much of a file is read for its info.
+enum class ReadDepth {
+  // Status, access checks, content and launcher keys.
+  kFull,
+  // The name and the scanner's type hint; the status only where there is no hint.
+  kName,
+  // Typed by the name alone like kName, but the status is read although the scanner left a hint:
+  // type, permissions, owner, size and times are the file's.
+  kStatus,
+};
+
+ReadDepth read_depth(gboolean fast) { return fast ? ReadDepth::kName : ReadDepth::kFull; }
+
+// Which file to read, and how. The texts are borrowed.
+struct Reading {
+  // name is resolved against dirfd (AT_FDCWD for a path text).
+  int dirfd;
+  const gchar *name;
+  ReadDepth depth;
+  // A full reading needs one of these for the readers that open the file (content sniffing,
+  // launchers): its absolute name, or the absolute folder that name is relative to.
+  const gchar *abs_path = nullptr;
+  const gchar *folder = nullptr;
+  // What a listing has learnt so far, or NULL.
+  ListingCache *cache = nullptr;
+};
+
+// The MIME type of a regular file, whether it runs, and what a launcher says of itself.
+void take_regular_type(MorvekVfsInfo *info, const Reading &reading) {
+  const bool fast = reading.depth != ReadDepth::kFull;
+  // The fast lookup reads the name only, so the bare entry name serves as the path text.
+  const gchar *text = fast ? reading.name : reading.abs_path;
+  std::string built;
+  if (text == nullptr) {
+    const gchar *folder = reading.folder;
+    built.append(folder).append(folder[0] == '/' && folder[1] == '\0' ? "" : "/").append(reading.name);
+    text = built.c_str();
+  }
+  info->mime_info = _morvek_vfs_io_mime_get_for_file(text, info->display_name, fast);
+  ListingCache *cache = reading.cache;
+  if ((info->mode & 0111) != 0 && (fast || faccessat(reading.dirfd, reading.name, X_OK, 0) == 0) &&
+      (cache != nullptr ? cache->is_executable_type(info->mime_info) : mime_is_executable_type(info->mime_info)) &&
+      (fast || executable_without_xattr_hint(text, info->display_name)))
+    info->flags |= MORVEK_VFS_FILE_FLAGS_EXECUTABLE;
+  if (!fast && mime_is(info->mime_info, "application/x-desktop") &&
+      strcmp(morvek_vfs_path_get_name(info->path), ".directory") != 0)
+    apply_desktop_entry(info, text, reading.dirfd, reading.name, info->mode);
+}
+
+// The one body behind every entry point. Takes over one reference to path, on failure too.
+MorvekVfsInfo *get_info_impl(MorvekVfsPath *path, const Reading &reading, GError **error) {
+  const int dirfd = reading.dirfd;
+  const gchar *name = reading.name;
+  const bool fast = reading.depth != ReadDepth::kFull;
+  const bool status = reading.depth == ReadDepth::kStatus;
   // Filled only when read: a listing makes its fast infos without one, and clearing the record
   // for each of them would cost more than the rest of a fast info.
   struct stat lsb;
@@ -370,14 +416,14 @@
   const bool hinted = fast && !status && hint != MORVEK_VFS_FILE_TYPE_UNKNOWN;
   if (!hinted && fstatat(dirfd, name, &lsb, AT_SYMLINK_NOFOLLOW) != 0) {
     _morvek_vfs_set_g_error_from_current_errno(error);
-    if (adopt_path) morvek_vfs_path_unref(path);
+    morvek_vfs_path_unref(path);
     return nullptr;
   }
 
-  // As _morvek_vfs_info_new_internal, but a listing hands over its entry's path reference.
+  // As _morvek_vfs_info_new_internal, but the info keeps the reference handed over.
   auto *info = static_cast<MorvekVfsInfo *>(_morvek_vfs_small_alloc0(sizeof(MorvekVfsInfo)));
   info->ref_count = 1;
-  info->path = adopt_path ? path : morvek_vfs_path_ref(path);
+  info->path = path;
   const gchar *own_name = morvek_vfs_path_get_name(path);
   // One pass over the name tells both whether it shows as it is and whether it is hidden.
   gsize name_length = 0;
@@ -419,13 +465,6 @@
   if (fast) info->flags |= MORVEK_VFS_FILE_FLAGS_FAST;
   if (status) info->flags |= MORVEK_VFS_FILE_FLAGS_STATUS;
 
-  std::string built;
-  auto absolute = [&]() -> const gchar * {
-    if (abs_path != nullptr) return abs_path;
-    built.assign(folder).append(folder[0] == '/' && folder[1] == '\0' ? "" : "/").append(name);
-    return built.c_str();
-  };
-
   if (info->type == MORVEK_VFS_FILE_TYPE_DIRECTORY) {
     info->mime_info = _morvek_vfs_io_mime_get("inode/directory");
     if (morvek_vfs_path_is_root(path) && morvek_vfs_path_get_scheme(path) == MORVEK_VFS_PATH_SCHEME_FILE) {
@@ -433,14 +472,7 @@
       _morvek_vfs_info_set_display_name(info, g_strdup(_("File System")));
     }
   } else if (info->type == MORVEK_VFS_FILE_TYPE_REGULAR) {
-    // The fast lookup reads the name only, so the bare entry name serves as the path text.
-    info->mime_info = _morvek_vfs_io_mime_get_for_file(fast ? name : absolute(), info->display_name, fast);
-    if ((info->mode & 0111) != 0 && (fast || faccessat(dirfd, name, X_OK, 0) == 0) &&
-        (cache != nullptr ? cache->is_executable_type(info->mime_info) : mime_is_executable_type(info->mime_info)) &&
-        (fast || executable_without_xattr_hint(absolute(), info->display_name)))
-      info->flags |= MORVEK_VFS_FILE_FLAGS_EXECUTABLE;
-    if (!fast && mime_is(info->mime_info, "application/x-desktop") && strcmp(own_name, ".directory") != 0)
-      apply_desktop_entry(info, absolute(), dirfd, name, info->mode);
+    take_regular_type(info, reading);
   } else {
     const char *type_name = inode_mime_for_type(info->type);
     info->mime_info = _morvek_vfs_io_mime_get(type_name != nullptr ? type_name : "application/octet-stream");
@@ -458,10 +490,15 @@
                                              gboolean fast) {
   MK_RETURN_VAL_IF_FAIL(path != nullptr, nullptr);
   MK_RETURN_VAL_IF_FAIL(path_text != nullptr, nullptr);
-  const gchar *abs_path = g_path_is_absolute(path_text) ? path_text : nullptr;
+  Reading reading{AT_FDCWD, path_text, read_depth(fast)};
   GCharPtr cwd;
-  if (abs_path == nullptr) cwd.reset(g_get_current_dir());
-  return get_info_impl(path, AT_FDCWD, path_text, abs_path, cwd.get(), error, fast);
+  if (g_path_is_absolute(path_text)) {
+    reading.abs_path = path_text;
+  } else {
+    cwd.reset(g_get_current_dir());
+    reading.folder = cwd.get();
+  }
+  return get_info_impl(morvek_vfs_path_ref(path), reading, error);
 }
 
 MorvekVfsInfo *_morvek_vfs_io_local_get_info_at(MorvekVfsPath *path, int dirfd, const gchar *name, GError **error,
@@ -474,7 +511,9 @@
     if (parent == nullptr) _morvek_vfs_set_g_error_from_errno(error, EINVAL);
     return nullptr;
   }
-  return get_info_impl(path, dirfd, name, nullptr, folder, error, fast);
+  Reading reading{dirfd, name, read_depth(fast)};
+  reading.folder = folder;
+  return get_info_impl(morvek_vfs_path_ref(path), reading, error);
 }
 
 // Declared with the infos (vfs/info.h): it is the local back end's own reading.
@@ -486,8 +525,8 @@
     _morvek_vfs_set_g_error_not_supported(error);
     return nullptr;
   }
-  return get_info_impl(info->path, folder_fd, morvek_vfs_path_get_name(info->path), nullptr, "", error, TRUE, nullptr,
-                       false, true);
+  const Reading reading{folder_fd, morvek_vfs_path_get_name(info->path), ReadDepth::kStatus};
+  return get_info_impl(morvek_vfs_path_ref(info->path), reading, error);
 }
 
 gboolean _morvek_vfs_io_local_get_free_space(MorvekVfsPath *path, guint64 *free_space_return) {
@@ -523,8 +562,10 @@
 // whose info fails is left out.
 gpointer make_info(MorvekVfsPath *entry, gpointer data) {
   auto *listing = static_cast<Listing *>(data);
-  return get_info_impl(entry, listing->dirfd, morvek_vfs_path_get_name(entry), nullptr, listing->folder, nullptr,
-                       listing->fast, &listing->cache, true);
+  Reading reading{listing->dirfd, morvek_vfs_path_get_name(entry), read_depth(listing->fast)};
+  reading.folder = listing->folder;
+  reading.cache = &listing->cache;
+  return get_info_impl(entry, reading, nullptr);
 }
 
 }  // namespace
